The tests for registered component types leave several promises of the registry unchecked. Please cover these:
- the first of two types with the same name builds the element
- the creator, asked directly, builds a type named like a standard element
- a type that builds a component but offers no wrapper leaves wrapping to the class tests or to another type
- a component that is already wrapped is not put to the types again
- freeing the registry deletes its types but leaves their components and wrappers alone

Modules that add their own controls rely on these rules, so a regression should fail here. Existing checks stay as they are.

The registry of component types has a small contract that modules with their own controls depend on. It takes ownership of each type, builds an element from the first type whose name matches exactly, and asks the types for a wrapper before it falls back to the built-in class tests. The fake type in this file, `TestType`, can show only part of that. It has one switch, `control`, and one counter, `made`, which counts calls of `create`. How often a type is asked for a wrapper, and whether it is ever deleted, leaves no trace.

The first limit is in `makewrapper`. For any `TestControl` it returns a new `klControl` with the interface `Control.instance`, and it returns `nullptr` only for other components. So no `TestType` can build a `TestControl` and then decline to wrap it. That is a legitimate kind of type, because the base class `ComponentType` has a default `makewrapper` that returns null. A module that only needs its element name in form XML would use that default.

The second limit concerns wrapping a component twice. Near the end of `RegisteredTypes` the wrapper `w` of the component `t` is released and a panel is wrapped next. Nothing at that point wraps `t` again, so the test does not show that the linked wrapper is found before the types are asked. If the order were reversed, a type would be asked to make a second wrapper for a component whose `klwProp` already has one, and the `klComponent` constructor requires a property with no wrapper yet.

I extend `TestType` rather than write a separate fake for each case. A new member `wraps`, true by default, makes `makewrapper` return `nullptr` even for a `TestControl` when a test sets it to false. A counter `asked` goes up on every call of `makewrapper`, including the refused ones. A pointer `deleted`, null by default, names an integer that the destructor increments. Types that set none of these members wrap exactly as they do now.

I considered making `wraps` a second constructor argument beside `control`, but two adjacent booleans at a call site are hard to read, and just one test needs the new one. Assigning a named member after construction says what is being switched off. For the deletion count, a counter inside the object would be useless, because it disappears with the object. A pointer to an integer owned by the test avoids that, and it also avoids a static counter that would have to be reset between tests.

In `RegisteredTypes` I take the value of `test->asked` after the first wrapper has been made and compare against it, instead of expecting a fixed total. Suppose the value is 1. Wrapping `t` again must return the same `w` and leave the counter at 1. Wrapping the panel must then raise it to 2, because a component with no wrapper is put to the types before the class tests give it `PaintBox.instance`. The relative form is better because it does not depend on which of several willing types made the first wrapper.

For duplicate names I register two types called `testctl` and create one such element. The result must be a `TestControl`, with `first->made` at 1 and `second->made` at 0. Checking both counters matters, since either type would produce the same class and the component alone cannot tell them apart.

The direct call to `awsCreator` isolates the reason why a type named like a standard element is normally not built from XML. The system asks its standard creator first, so that creator hides the registered type. With a type named `button` registered, `creator.create("button", owner, &sys)` has no standard creator in front of it and must give a `TestControl`, with `made` at 1. The same creator must answer null for `edit`, because no registered type has that name. Together these two results show that the creator works from the registry alone.

The case of the missing wrapper gives the clearest contrast between the present and the new behaviour of the fake. Today a `TestControl` passed to `makewrapper` comes back with `Control.instance`. With `wraps` false the type is asked once and declines, and the class tests then see a component derived from `Panel`, so the wrapper reports `PaintBox.instance`. If I then register a second type that does wrap, a newly created `testctl` must report `Control.instance`. This shows that a refusal by one type does not stop the others from being asked.

The lifetime test registers two types that share the counter `deleted`, then builds and wraps a component of the type `one`. The counter must be 0 before `freecomponenttypes` and 2 after it. The wrapper must still give back its component afterwards, because the registry owns the types and not what they built. I avoid a fatal assertion before the registry is freed, since leaving the test early would let the fixture delete types that still point at a local variable.

Cleanup needs some care, because the fixture's destructor calls `freecomponenttypes` as well. I don't want the test to depend on whether freeing twice in a row is harmless, so it calls `initcomponenttypes` again, which is the documented start of the registry's life. That also allows two more checks: the count is 0, and `sys.create("one", owner)` gives null although the system probably still holds the creator from the earlier registration.

Two comments have to follow. The fixture's comment names `RegisteredTypes` as the test whose types must not carry over, and after this several tests register types, so it should speak of any test. The description of `TestType` says that its wrappers are Controls, which needs the exception for `wraps`. The file's opening summary should mention deletion with the registry too. The work stays in the test code: the expectations come from the registry's documented contract, and the existing assertions keep their values.

@@ -1,7 +1,8 @@
 // The wrappers of components: which interface each toolkit class gets, one
 // wrapper per component with its reference counts, detaching when the
 // component goes, the klwProp's name rule, a missing interface, and
-// registered component types with the creator that builds them from XML.
+// registered component types with the creator that builds them from XML and
+// their deletion with the registry.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,7 +26,7 @@
 // Each test gets a fresh Runtime started for the GUI, a test System, and a Window under that
 // system to own created elements. sys is declared before owner, so it exists when owner's
 // initializer takes its address. The destructor calls freecomponenttypes so that types registered
-// by RegisteredTypes do not carry over into later tests.
+// by one test do not carry over into later ones.
 struct Wrapping : testing::Test {
   Wrapping() : owner(new aws::Window(&sys, &sys)) { guitest::startgui(rt); }
   ~Wrapping() override { freecomponenttypes(); }
@@ -212,15 +213,20 @@
 };
 
 // A type named name whose create makes a TestControl (a plain Component
-// when control is false) and whose wrappers are Controls.
+// when control is false) and whose wrappers are Controls (it makes none when
+// wraps is false).
 class TestType : public ComponentType {
  public:
   TestType(const char* n, bool control = true) : name(n), control(control) {}
+  ~TestType() override {
+    if (deleted) ++*deleted;
+  }
   mabo::string gettypename() override { return name; }
   // Only TestControl components get a wrapper here. For any other component it returns nullptr,
   // and wrapping falls back to the class tests, as the panel at the end of RegisteredTypes shows.
   klComponent* makewrapper(aws::Component* c, Runtime* rt) override {
-    if (!dynamic_cast<TestControl*>(c)) return nullptr;
+    ++asked;
+    if (!wraps || !dynamic_cast<TestControl*>(c)) return nullptr;
     return new klControl(rt, klwProp::obtain(c), "Control.instance");
   }
   // made counts every call, including the ones that return a plain Component.
@@ -231,7 +237,10 @@
   }
   const char* name;
   bool control;
+  bool wraps = true;
   int made = 0;
+  int asked = 0;           // makewrapper calls, the refused ones too
+  int* deleted = nullptr;  // counted up by the destructor when set
 };
 
 }  // namespace
@@ -270,9 +279,78 @@
   EXPECT_STREQ(w->intf->name, "Control.instance");
   EXPECT_EQ(w->refcnt, 2);
   w->release();
+  // A linked wrapper is found before any type is asked; a component without one goes to the types
+  // first.
+  int asked = test->asked;
+  klObject* again = wrap(t);
+  EXPECT_EQ(again, w);
+  EXPECT_EQ(test->asked, asked);
+  again->release();
   klObject* panel = wrap(sys.create("panel", owner));
+  EXPECT_EQ(test->asked, asked + 1);
   EXPECT_STREQ(panel->intf->name, "PaintBox.instance");
   panel->release();
+}
+
+// Of two types with one name, the first registered builds the element; the second is not tried.
+TEST_F(Wrapping, FirstTypeOfANameBuildsIt) {
+  auto* first = new TestType("testctl");
+  auto* second = new TestType("testctl");
+  registercomponenttype(first, &sys);
+  registercomponenttype(second, &sys);
+  EXPECT_NE(dynamic_cast<TestControl*>(sys.create("testctl", owner)), nullptr);
+  EXPECT_EQ(first->made, 1);
+  EXPECT_EQ(second->made, 0);
+}
+
+// Only the standard creator in front hides a type named like a standard element: asked directly,
+// awsCreator builds it. It knows no standard element itself.
+TEST_F(Wrapping, CreatorAskedDirectlyBuildsAStandardName) {
+  auto* button = new TestType("button");
+  registercomponenttype(button, &sys);
+  awsCreator creator;
+  EXPECT_NE(dynamic_cast<TestControl*>(creator.create("button", owner, &sys)), nullptr);
+  EXPECT_EQ(button->made, 1);
+  EXPECT_EQ(creator.create("edit", owner, &sys), nullptr);
+}
+
+// A type may build its component and leave the wrapper to others: to the class tests, which see a
+// Panel, or to another type that takes the component.
+TEST_F(Wrapping, TypeWithoutAWrapper) {
+  auto* bare = new TestType("testctl");
+  bare->wraps = false;
+  registercomponenttype(bare, &sys);
+  aws::Component* t = sys.create("testctl", owner);
+  ASSERT_NE(t, nullptr);
+  klObject* w = wrap(t);
+  EXPECT_EQ(bare->asked, 1);
+  EXPECT_STREQ(w->intf->name, "PaintBox.instance");
+  w->release();
+  registercomponenttype(new TestType("other"), &sys);
+  klObject* late = wrap(sys.create("testctl", owner));
+  EXPECT_STREQ(late->intf->name, "Control.instance");
+  late->release();
+}
+
+// Freeing the registry deletes its types, but not the components and wrappers they made. The
+// registry is then started anew, so that the fixture has one to free.
+TEST_F(Wrapping, FreeingDeletesTheTypes) {
+  int deleted = 0;
+  for (const char* name : {"one", "two"}) {
+    auto* type = new TestType(name);
+    type->deleted = &deleted;
+    registercomponenttype(type, &sys);
+  }
+  aws::Component* t = sys.create("one", owner);
+  klObject* w = wrap(t);
+  EXPECT_EQ(deleted, 0);
+  freecomponenttypes();
+  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(dynamic_cast<klComponent*>(w)->getcomponent(), t);
+  w->release();
+  initcomponenttypes();
+  EXPECT_EQ(componenttypecount(), 0);
+  EXPECT_EQ(sys.create("one", owner), nullptr);
 }
 
 // The handler holds the form through its form property, and the form holds the handler through
